The positional check of a drawn EAN-13 symbol follows the data bars of one digit in one symbol and compares three areas of its printed digits. A wrong bar code for another digit, or the wrong choice of code sets for another first digit, passes it. I want the complete drawn picture checked against the patterns of the EAN-13 standard, for each of the ten first digits, without an external program. A wrong bar should show up as a readable difference. The low-element test should rest on the same expected picture, and the comment naming the wrong sets for first digit 2 should be corrected.

The geometry test draws 212641202000 at 10 mm and examines it closely, but its look at the data bars is narrow. It checks that column 24 is dark from row 0 to row 55, and its comments explain why column 20 carries no ink. Both columns belong to the second digit of the symbol. For the printed digits it builds a white image with all thirteen glyphs, yet it compares just three areas of it: the margin with the first digit, the second digit and the check digit.

That leaves room for a real fault. EAN-13 does not print the first digit as bars. It expresses it by choosing, for each of the six left digits, between two code sets, L and G. The drawing code therefore probably needs a table of digit codes and a table of set choices. A single wrong entry in either can leave column 24 exactly as it should be.

The comment in geometry shows how easily this goes wrong. It gives LGLLGG for first digit 2, but in the standard that sequence belongs to first digit 4, and first digit 2 uses LLGGLG. The check below the comment still holds, because the second digit is in L under both sequences. For the same reason the check cannot tell the two sequences apart.

Take 2126412020004 and suppose the drawing used LGLLGG. The second digit, 1, is 0011001 in L either way, so column 24 stays dark in rows 0 to 55 and the printed digits do not change. The column and digit comparisons I am looking at accept that picture. With a full expectation, the third digit, 2, must be 0010011 in L, while the faulty drawing has the G form 0011011. They differ in module 13 of the symbol, at x 40, and the comparison fails there.

The zbarimg test is a valuable independent reader and would probably catch that case for the symbols it is given. It needs an installed program, though, and when decoding fails it can say little more than that the output is not the expected number. I want a check that runs inside the test program and shows which module is wrong, so I leave the decoder test as it is and put the new one beside it.

The expectation has to be independent of the code under test, so I write the standard's tables out in the test. StandardModules holds the ten L codes and the ten set sequences and derives the rest. R is L with dark and light swapped, and G is R read backwards. Deriving them keeps the hand-typed data to twenty short strings and avoids two more tables in which a typing error could hide. The result is a string of 95 characters: 3 for the left guard, 42 for the left digits, 5 for the centre guard, 42 for the right digits and 3 for the right guard.

ExpectedPicture turns those modules into the 204 by 80 picture of a 10 mm element. Module m covers the two columns from x 14 + 2 × m. Guard modules run through all 80 rows and data modules stop after row 55, which matches the extents that geometry already states. The thirteen glyphs are then put at row 58 from the sheet file, in the same columns geometry uses today. I fix the height at 10 mm because that is the size whose row positions are spelled out here. A general height parameter would force me to assume a formula that these tests state only in part.

For the new test I want ten symbols that do more than vary the first digit. Each one starts at its first digit and counts upwards, wrapping from 9 to 0. The second digit is always in L and takes all ten values across the rows, and the eighth digit does the same for R. For G I go through the sequences by hand: 0, 1, 6, 7, 8 and 9 occur in G as the third digit, 2, 4 and 5 as the fourth, and 3 as the sixth. So every digit is drawn in each of the three sets at least once.

The check digits are written into the symbols as literals and are not taken from Ean13CheckDigit, so that function is tested too. For 456789012345, the digits in odd places sum to 24 and those in even places to 30. The total is 24 + 3 × 30 = 114, and the check digit is 6, which gives 4567890123456. The row with first digit 8 totals 130 and the row with first digit 3 totals 100. Both give a check digit of 0, where a plain 10 minus the remainder would wrongly yield 10.

The same symbol shows what the new test expects of the bars. First digit 4 selects LGLLGG, so the second digit, 5, appears as 0110001 in L. The third digit, 6, is in G: its L code 0101111 becomes 1010000 when swapped and 0000101 when read backwards. Geometry draws only first digit 2, so it says nothing about this symbol.

The test makes its comparison in two steps. It first reads row 0 of the drawn picture as a string of ones and zeros and compares it with StandardModules, so a failure prints two strings in which the wrong module can be found. It then compares the whole picture, which covers the second pixel column of each module, the lower end of the bars, the guards, the margin and the printed digits. An image mismatch alone would be much harder to read.

Geometry can then compare its complete picture with ExpectedPicture. That comparison includes the three digit areas it checks now, so nothing is loosened. I keep the literal guard and column checks in front of it, because they state the positions by hand and would also reveal a mistake in the new helper. The comment about the sets gets the right sequence for first digit 2.

The low-element test builds its own strip from guard columns, glyph columns and a negative glyph offset. Its own comment says the digits are the bottom 16 rows of the full 80-row picture, so I can take rows 64 to 79 of ExpectedPicture directly. The guards fill all of those rows, the data bars have ended at row 55, and the digit band from row 58 to row 77 leaves its last 14 rows in strip rows 0 to 13. That is the same expected image as before, and the list of glyph columns then exists once.

Two standard headers are needed, algorithm for std::reverse and string for the module text. The new helpers belong in the unnamed namespace next to Dark and DarkRows, and the test needs its slot and data slot declared. The program itself is untouched. If one of the ten symbols failed, I would first compare the table entry here with the standard, and only then suspect the drawing.

@@ -3,8 +3,9 @@
  * label values into twelve digits, and Ean13CheckDigit adds the thirteenth. DrawEan13 and
  * Ean13Picture draw the symbol with digit glyphs from the font sheets, which initTestCase loads
  * once from the build's language folder and every drawing test shares. Drawing is checked by pixel
- * positions, by an external zbarimg decode, after a quarter turn, with input that is not twelve
- * digits, and with elements too low for the data bars.
+ * positions, against the bar patterns of the standard for each first digit, by an external zbarimg
+ * decode, after a quarter turn, with input that is not twelve digits, and with elements too low for
+ * the data bars.
  */
 #include "LabelTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // A null plu leaves sampleGood unset, which the "no test good" rows rely on; otherwise only the
@@ -53,6 +57,57 @@
     }
     return {first, last};
 }
+
+// The 95 modules of a thirteen-digit symbol, '1' for a dark one. The standard's tables are written
+// out here, so the drawing is not checked against its own.
+std::string StandardModules(const QString &symbol)
+{
+    // Set L by digit. Set R is L with dark and light swapped, and set G is R read backwards.
+    static const char *const setL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The sets of the second to seventh digits, by the first digit, which has no bars of its own.
+    static const char *const leftSets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const std::string sets = leftSets[symbol.at(0).digitValue()] + std::string(6, 'R');
+    std::string modules = "101";
+    for (int i = 1; i < 13; ++i) {
+        std::string code = setL[symbol.at(i).digitValue()];
+        if (sets[i - 1] != 'L')
+            for (char &c : code)
+                c = c == '1' ? '0' : '1';
+        if (sets[i - 1] == 'G')
+            std::reverse(code.begin(), code.end());
+        modules += code;
+        if (i == 6)
+            modules += "01010";
+    }
+    return modules + "101";
+}
+
+// The whole picture of a thirteen-digit symbol in a 10 mm element.
+QImage ExpectedPicture(const QString &symbol)
+{
+    QImage picture = WhiteCanvas(204, 80);
+    const std::string modules = StandardModules(symbol);
+    for (int m = 0; m < 95; ++m) {
+        if (modules[m] != '1')
+            continue;
+        // Guard bars run through all 80 rows, data bars end at row 55.
+        const bool guard = m < 3 || (m >= 45 && m < 50) || m >= 92;
+        for (int y = 0; y < (guard ? 80 : 56); ++y) {
+            picture.setPixel(14 + 2 * m, y, qRgb(0, 0, 0));
+            picture.setPixel(15 + 2 * m, y, qRgb(0, 0, 0));
+        }
+    }
+    // The digits are the 12 x 20 cells of the sheet, 14 pixels (seven modules) apart from x 22 to
+    // 92 and from 114 to 184, 22 apart across the centre guard; the first digit sits at x 1 in the
+    // margin.
+    const QImage sheet = ReadSheet(BuiltLanguageFolder(), QStringLiteral("fonts12x20.bmp"), false);
+    const int columns[] = {1, 22, 36, 50, 64, 78, 92, 114, 128, 142, 156, 170, 184};
+    for (int i = 0; i < 13; ++i)
+        PutGlyph(picture, sheet, symbol.at(i).unicode(), 12, 20, columns[i], 58);
+    return picture;
+}
 } // namespace
 
 class TestEan13 : public QObject
@@ -66,6 +121,8 @@
     void barcodeDigits();
     void decoderReadsTheBars_data();
     void decoderReadsTheBars();
+    void everyFirstDigit_data();
+    void everyFirstDigit();
     void geometry();
     void turned();
     void notTwelveDigitsDrawsNothing_data();
@@ -228,6 +285,40 @@
     QCOMPARE(QString::fromLatin1(reader.readAllStandardOutput()).trimmed(), symbol);
 }
 
+void TestEan13::everyFirstDigit_data()
+{
+    QTest::addColumn<QString>("symbol");
+    // Each symbol counts up from its first digit, 9 going on to 0, and ends in its check digit.
+    // Together the rows draw every digit in each of the sets L, G and R.
+    QTest::newRow("first 0") << "0123456789012";
+    QTest::newRow("first 1") << "1234567890128";
+    QTest::newRow("first 2") << "2345678901234";
+    QTest::newRow("first 3") << "3456789012340";
+    QTest::newRow("first 4") << "4567890123456";
+    QTest::newRow("first 5") << "5678901234562";
+    QTest::newRow("first 6") << "6789012345678";
+    QTest::newRow("first 7") << "7890123456784";
+    QTest::newRow("first 8") << "8901234567890";
+    QTest::newRow("first 9") << "9012345678906";
+}
+
+// The bars and digits of the whole picture, with no outside program.
+void TestEan13::everyFirstDigit()
+{
+    QFETCH(QString, symbol);
+    const QString digits = symbol.left(12);
+    QCOMPARE(Ean13CheckDigit(digits), symbol.right(1).toInt());
+
+    const QImage picture = Ean13Picture(digits, 10, *m_sheets.ForScale(4));
+    QCOMPARE(picture.size(), QSize(204, 80));
+    // The top row as text first: a failure then shows which module is wrong.
+    std::string drawn;
+    for (int m = 0; m < 95; ++m)
+        drawn += Dark(picture, 14 + 2 * m, 0) ? '1' : '0';
+    QCOMPARE(QString::fromStdString(drawn), QString::fromStdString(StandardModules(symbol)));
+    QCOMPARE(picture, ExpectedPicture(symbol));
+}
+
 // A 10 mm element: data bars 56 pixels, guard bars 80, digits in rows 58 to
 // 77, the symbol's lower-left corner at the element's.
 void TestEan13::geometry()
@@ -240,7 +331,8 @@
     // all 80 rows.
     for (int guard : {14, 15, 18, 19, 106, 107, 110, 111, 198, 199, 202, 203})
         QCOMPARE(DarkRows(picture, guard), qMakePair(0, 79));
-    // 2 (LGLLGG... first digit 2) then 1 in L: 0011001, modules 2,3 and 6 dark.
+    // First digit 2 puts the left digits in sets LLGGLG, so the 1 after it is in L: 0011001,
+    // modules 2, 3 and 6 dark.
     QCOMPARE(DarkRows(picture, 20 + 2 * 2), qMakePair(0, 55));
     // The data bars reach only rows 0 to 55, so rows 56 and 57 stay clear above the digits, and
     // module 0 of the second digit, at x 20, has no ink at all.
@@ -253,21 +345,8 @@
                 QVERIFY2(QList<int>({14, 15, 18, 19, 106, 107, 110, 111, 198, 199, 202, 203})
                              .contains(x),
                          qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-    // The digits are the 12 x 20 cells of the sheet.
-    QImage digits = WhiteCanvas(204, 80);
-    const QImage sheet = ReadSheet(BuiltLanguageFolder(), QStringLiteral("fonts12x20.bmp"), false);
-    const QString all = QStringLiteral("2126412020004");
-    // Digit cells are 14 pixels (seven modules) apart from x 22 to 92 and from 114 to 184, 22
-    // apart across the centre guard, and the first digit, which has no bars, sits at x 1 in the
-    // margin.
-    const int columns[] = {1, 22, 36, 50, 64, 78, 92, 114, 128, 142, 156, 170, 184};
-    for (int i = 0; i < 13; ++i)
-        PutGlyph(digits, sheet, all.at(i).unicode(), 12, 20, columns[i], 58);
-    // Three areas are compared in the 20-row band: the first digit with its margin, the second
-    // digit and the check digit.
-    QCOMPARE(picture.copy(0, 58, 14, 20), digits.copy(0, 58, 14, 20));
-    QCOMPARE(picture.copy(22, 58, 12, 20), digits.copy(22, 58, 12, 20));
-    QCOMPARE(picture.copy(184, 58, 12, 20), digits.copy(184, 58, 12, 20));
+    // Then every pixel: margin, guards, the bars of all twelve digits and the thirteen glyphs.
+    QCOMPARE(picture, ExpectedPicture(QStringLiteral("2126412020004")));
 
     LabelCanvas canvas(LabelCanvas::kWidth, 320, &m_sheets, &m_table);
     DrawEan13(canvas, 3, 2, 10, QStringLiteral("212641202000"), 0);
@@ -324,22 +403,13 @@
     // all 16 rows.
     DrawEan13(canvas, 0, 0, 2, QStringLiteral("212641202000"), 0);
     QImage want = WhiteCanvas(LabelCanvas::kWidth, 240);
-    for (int guard : {14, 15, 18, 19, 106, 107, 110, 111, 198, 199, 202, 203})
-        for (int y = 224; y < 240; ++y)
-            want.setPixel(guard, y, qRgb(0, 0, 0));
-    const QImage sheet = ReadSheet(BuiltLanguageFolder(), QStringLiteral("fonts12x20.bmp"), false);
-    const QString all = QStringLiteral("2126412020004");
-    const int columns[] = {1, 22, 36, 50, 64, 78, 92, 114, 128, 142, 156, 170, 184};
-    // The expected digits are the bottom 16 rows of the full 80-row picture. Each glyph starts 6
-    // rows above the strip, so glyph rows 6 to 19 fill strip rows 0 to 13, and rows 14 and 15 stay
-    // white, like rows 78 and 79 of the full picture.
-    QImage symbol = WhiteCanvas(204, 16);
-    for (int i = 0; i < 13; ++i)
-        PutGlyph(symbol, sheet, all.at(i).unicode(), 12, 20, columns[i], 16 - 22);
-    // The digits are ANDed onto the guards, so ink from both stays black.
+    // What fits is the bottom 16 rows, 64 to 79, of the full 80-row picture. The data bars have
+    // ended above them, and glyph rows 6 to 19 fill strip rows 0 to 13, so only the guards reach
+    // rows 14 and 15.
+    const QImage symbol = ExpectedPicture(QStringLiteral("2126412020004")).copy(0, 64, 204, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 204; ++x)
-            want.setPixel(x, 224 + y, want.pixel(x, 224 + y) & symbol.pixel(x, y));
+            want.setPixel(x, 224 + y, symbol.pixel(x, y));
     QCOMPARE(canvas.Image(), want);
 
     LabelCanvas nothing(LabelCanvas::kWidth, 240, &m_sheets, &m_table);
